The sorting key tests compare the header text of a game only by its characters, and always as a string of its own. The program can also hand out that header as a view into the game text or into a caller's buffer, and keys must stay valid after a game's header changes length. These tests should also check where the header characters live, that a tag or move key comes out the same when read through the view, and that built keys survive a longer or shorter header, because a stale view would silently sort games wrongly.

The `Extract` helper passes `IndexHeaderText(game)` to `ExtractKey`. That function returns a `std::string`, so the header handed over is always a separate copy that ends exactly where the last tag ends. `ExtractKey` accepts a `std::string_view`, and the program also offers `IndexHeaderView`, which reads the header in place in the game text when nothing has to change. A key read from such a view runs under a different condition than the one these tests set up.

The difference is what follows the last character. In a copied string, the header is followed by a terminating zero. In an in-place view, it is followed by a line break and the move text. Code that looks one character too far would meet harmless bytes in the first case and real game text in the second. A tag lookup with that mistake could therefore pass each comparison made through `Extract` today and still go wrong on a view.

I make `Extract` compute the key twice, once from the copied header and once from the view, and compare the two before returning the value. The callers keep the same signature and the same result, so each expectation that goes through `Extract` now also covers the view. I prefer this to a second list of view cases, because such a list would repeat the existing ones and could drift apart from them.

The order inside `Extract` matters. The first result is turned into a string before `ExtractKey` runs again, because both calls share `work` and a move window may be built there. Both calls also share `random`, so a RAND key would differ between them. Such a key draws numbers by design and does not belong in a helper that expects one definite value, so I do not add a special case for it.

The second gap is the header text itself. The loop over fixed cases compares `IndexHeaderText(game)` with `c.expected`, and the random loop compares `header` with `PlainHeaderText(game.text)`. Both establish the right characters, but neither says anything about the view or about the storage its characters come from. A view into a temporary string might even compare equal by luck, so comparing characters alone is a weak check for something that does not own its memory.

I add `CheckHeaderView` for both loops. It asks for the view, requires the same characters as the expected header, and then requires that a non-empty view lies in the game text or in the buffer it was given. An empty view is accepted without a storage check, since an empty view has no characters whose place could matter, and the address it carries is nobody's promise.

The buffer in `CheckHeaderView` starts with 300 `#` characters instead of being empty. A caller that walks over many games has good reason to reuse one buffer, so leftovers from an earlier game are a realistic starting state. If the view were appended to old content, or its length taken from it, the comparison with `expected` would fail. Putting the stale content into the helper also means that neither loop has to declare a buffer of its own.

`LiesIn` decides the storage question by comparing addresses. The built-in comparison operators give no dependable order for pointers into different objects, and here the two strings are different objects on purpose. `std::less_equal<const char*>` provides a total order, so the helper uses it and needs `<functional>`. The check covers both ends of the view, so a view that starts inside the string but runs past its end is rejected as well.

Accepting either place is right for arbitrary inputs, but it would let an implementation copy each header unnoticed. The new `CopiesOnlyAHeaderThatNeedsAChange` test therefore names the place for inputs where the answer is clear. For `[White "A"]\r1.e4 *` the header is `[White "A"]`, which stands in the text as it is, so the view has to point into `game.text`. Under the present comparisons this input could only show that the characters are right.

The opposite example is `[White  "A"]\r1.e4 *`, with two blanks after the name. The header text is again `[White "A"]`, but those characters do not occur in the game text, so the view has to lie in the buffer. The same reasoning holds for a tab and for blanks inside the brackets. The last case has a complete White tag followed by an Annotator tag with a 300-character value. The header limit cuts that tag, and its closing marks have to be written somewhere other than the game text.

I deliberately leave borderline inputs out of that table. A text whose spacing only needs changing after the last tag, or one with a blank in front, may reasonably be read in place or copied, and the contract does not settle each of those clearly. In both loops such inputs only have to satisfy the weaker rule of `CheckHeaderView`. Fixing the choice for them would test an implementation detail and would make a harmless change of the scan look like a fault.

The third gap concerns the finished keys. The test that follows my insertion replaces a key, as its comment says a tag edit does, but replacing a key is not the same as changing the game text under it. A move-text key may refer to the game's text, and its stretch is counted from the end of the text so that a header may grow or shrink. That deserves a check on records that `BuildIndexRecords` really made.

The new test builds three move-text keys and two tag keys for one game. It reads them with the text as stored, with an Annotator line of 315 characters in front, and without the first 29 characters, which hold the Event and Site lines. A key that remembered an offset from the start would be off by 315 or 29 places, and the key for columns 6 to 7 would no longer read `e5`. The Site key must still read `Moscow` after its line is gone, which shows that tag keys do not look into the header.

Before any of those readings, the test fills `work` with `#`. A key that still viewed the shared work buffer would then give those marks at once, even with the text unchanged. The long Annotator line also makes the stored string grow well beyond its former size, so its characters very probably move to a new block, and a key holding a raw pointer into the old block would be exposed at least under a memory checker. Nothing in the program has to change for these checks; they state promises it already makes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gametext/reader.h"
@@ -35,7 +37,14 @@
   table.start_macro_letter = start_letter;
   std::mt19937 random(7);
   std::string work(kKeyWorkBufferSize, '\0');
-  return ExtractKey(game, IndexHeaderText(game), key, table, random, work, error).str();
+  const std::string value =
+      ExtractKey(game, IndexHeaderText(game), key, table, random, work, error).str();
+  // A header read in place is followed by the move text, not by the end of a
+  // string: the key has to be the same.
+  std::string buffer;
+  EXPECT_EQ(ExtractKey(game, IndexHeaderView(game, buffer), key, table, random, work, error), value)
+      << key.tag_name << " " << key.from << "-" << key.to << " from the header view";
+  return value;
 }
 
 const char kTal[] =
@@ -197,6 +206,41 @@
   }
 }
 
+// Keys do not depend on where the header ends: a line put in front of the
+// game or taken from it after the building leaves them reading as before,
+// and so does the next use of the work buffer.
+TEST(BuildIndexRecordsTest, KeysStayWhenTheHeaderChangesItsLength) {
+  GameTable games = ReadGames(kTal);
+  ASSERT_EQ(games.count(), 1);
+  SortKeyTable table;
+  table.key_count = 5;
+  table.key(1) = Key("NOTA");
+  table.key(2) = Key("NOTA", 6, 7);
+  table.key(3) = Key("NOTA", 3, 4, true);
+  table.key(4) = Key("WHITE");
+  table.key(5) = Key("SITE");
+  InternalError error;
+  std::mt19937 random(1);
+  std::string work(kKeyWorkBufferSize, '\0');
+  IndexTable index;
+  BuildIndexRecords(games, table, random, work, index, error);
+  ASSERT_FALSE(error) << error.message;
+  work.assign(kKeyWorkBufferSize, '#');
+  const std::vector<std::string> expected = {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6", "e5",
+                                             "2.Nf3 Nc6", "Tal", "Moscow"};
+  std::string& text = games.game(1).text;
+  const std::string stored = text;
+  const std::string line = "[Annotator \"" + std::string(300, 'a') + "\"]\r";
+  // As stored, with a line more, and without the Event and Site lines.
+  for (const std::string& changed : {stored, line + stored, stored.substr(29)}) {
+    text = changed;
+    for (int k = 1; k <= table.key_count; ++k) {
+      EXPECT_EQ(index.at(1).key(k), expected[static_cast<std::size_t>(k - 1)])
+          << "key " << k << ", text of " << changed.size();
+    }
+  }
+}
+
 // Records made together keep their keys through the sort, a key replaced
 // later (as a tag edit does) and a second build into a fresh table.
 TEST(BuildIndexRecordsTest, PooledRecordsThroughSortEditAndRebuild) {
@@ -225,6 +269,51 @@
     EXPECT_EQ(copy.key(1), "Capablanca, Jose Raul");
     EXPECT_EQ(index.at(2).key(1), "Capablanca y Graupera, Jose Raul");
     EXPECT_EQ(index.at(3).key(1), "Tartakower, Savielly");
+  }
+}
+
+// True when `part` (not empty) views characters that `whole` holds.
+bool LiesIn(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Holds the header view of a game against `expected`, its header text: the
+// same characters, kept in the game text or in the buffer given, whatever an
+// earlier game left there.
+void CheckHeaderView(const GameEntry& game, const std::string& expected) {
+  std::string buffer(300, '#');
+  const std::string_view view = IndexHeaderView(game, buffer);
+  ASSERT_EQ(view, expected) << ::testing::PrintToString(game.text);
+  if (view.empty()) return;
+  ASSERT_TRUE(LiesIn(view, game.text) || LiesIn(view, buffer))
+      << ::testing::PrintToString(game.text);
+}
+
+TEST(IndexHeaderViewTest, CopiesOnlyAHeaderThatNeedsAChange) {
+  struct Case {
+    std::string text;
+    bool in_place;
+  };
+  const std::vector<Case> cases = {
+      {"[White \"A\"]\r1.e4 *", true},
+      {"[White \"A\"]\r[Black \"?\"]\r1.e4 e5\r2.Nf3 *", true},
+      // Spacing to be squeezed, or blanks inside the brackets.
+      {"[White  \"A\"]\r1.e4 *", false},
+      {"[White\t\"A\"]\r1.e4 *", false},
+      {"[ White \"A\" ]\r1.e4 *", false},
+      // A tag cut by the limit gets closing marks the game does not have.
+      {"[White \"A\"]\r[Annotator \"" + std::string(300, 'a') + "\"]\r1.e4 *", false},
+  };
+  for (const Case& c : cases) {
+    GameEntry game;
+    game.text = c.text;
+    std::string buffer;
+    const std::string_view view = IndexHeaderView(game, buffer);
+    ASSERT_FALSE(view.empty()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(LiesIn(view, game.text), c.in_place) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(LiesIn(view, buffer), !c.in_place) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -261,6 +350,7 @@
     GameEntry game;
     game.text = c.text;
     EXPECT_EQ(IndexHeaderText(game), c.expected) << c.text.substr(0, 40);
+    CheckHeaderView(game, c.expected);
   }
 }
 
@@ -300,6 +390,7 @@
     if (round % 2 == 0) SqueezeText(game.text);
     const std::string header = IndexHeaderText(game);
     ASSERT_EQ(header, PlainHeaderText(game.text)) << ::testing::PrintToString(game.text);
+    CheckHeaderView(game, header);
     // Tag keys rely on it: their values are not squeezed again.
     ASSERT_TRUE(IsSqueezed(header)) << ::testing::PrintToString(header);
   }
